Encrypting or decrypting a string of 2 GiB or more returns nullopt, although the key and the data are perfectly good. A document with one very large stream therefore cannot be read or written in encrypted form. The AES and RC4 calls should handle such strings when memory allows, and give the same results as today for smaller ones.

`Run` refuses any `data` longer than `INT_MAX - 64` bytes, which is 2147483583 where int has 32 bits. The reason is that `EVP_CipherUpdate` takes the input length, and reports the output length, as an int, and `Run` hands over the whole string in one call. The limit therefore belongs to a single library call and not to AES or RC4. The caller gets the same nullopt as for a real failure, so it cannot tell that size was the only obstacle. The object cipher passes stream and string contents through these calls, so one huge stream is probably enough to hit the limit.

The context is made for repeated updates: it carries the CBC chaining value or the RC4 key stream from one call to the next. I can therefore feed the data in pieces within one init and one final step. Splitting in the callers would be worse, because each call to `Run` starts a fresh context, and every caller would have to handle the IV and the padding itself. I choose pieces of 1 GiB. That is a whole number of 16-byte blocks, and a piece plus an added block still fits in an int, which a `static_assert` can state next to the constant.

The position in the output has to become a `size_t`, since the total no longer fits in an int. It must advance by the size the library reports and not by the piece size, because padded decryption holds back the last block until it knows whether more data follows. The buffer of `data.size() + 32` bytes is still enough, as the held block only moves to a later call. Empty data makes one update call with length zero today, so I use a do-while loop that keeps that call. The null check on `cipher` stays, while the size condition and its comment go.

Take 3000000000 bytes for padded AES encryption. At present the size check returns nullopt before a context exists. With the loop, the updates receive 1073741824, 1073741824 and 852516352 bytes, and the final step adds a padding block, so the result has 3000000016 bytes. A padded encryption of 16 bytes still makes one update and one final call and gives 32 bytes. Data between 1 GiB and the old limit now takes two updates, but the output is the same because the context continues.

One consequence is that a huge string now leads to a huge allocation where it used to be refused at once, so `std::bad_alloc` becomes possible there. A test should encrypt slightly more than 1 GiB without padding and check the part after the boundary against a separate encryption that uses the last 16 ciphertext bytes before it as the IV. That pins the chaining more firmly than a round trip does. A padded round trip of the same size covers the held-back block, and empty and 16-byte inputs guard the small cases. The large tests need several gigabytes of memory, so they probably belong in a separate slow group.

@@ -63,9 +63,7 @@
 std::optional<std::string> Run(const EVP_CIPHER* cipher, bool encrypt, std::string_view key, std::string_view iv,
                                std::string_view data, bool padded)
 {
-    // The library counts lengths in int. The margin of 64 keeps the input length, and the output
-    // length with an added block, within that range.
-    if (cipher == nullptr || data.size() > static_cast<size_t>(INT_MAX) - 64)
+    if (cipher == nullptr)
         return std::nullopt;
     std::unique_ptr<EVP_CIPHER_CTX, CipherContextFree> ctx(EVP_CIPHER_CTX_new());
     // The first init sets the cipher alone, because the key length must be known before the key is
@@ -82,14 +80,28 @@
     // Padding can add up to one block of 16 bytes, so 16 bytes of input may give 32. The string is
     // cut to the real length at the end.
     std::string out(data.size() + 32, '\0');
-    int written = 0;
-    if (EVP_CipherUpdate(ctx.get(), reinterpret_cast<unsigned char*>(out.data()), &written, Bytes(data),
-                         static_cast<int>(data.size())) != 1)
+    auto* const target = reinterpret_cast<unsigned char*>(out.data());
+    // The library counts lengths in int, so longer data goes in by pieces of 1 GiB, a whole number
+    // of blocks. The context carries the chaining or the key stream from one piece to the next.
+    constexpr size_t kPieceSize = size_t{1} << 30;
+    static_assert(kPieceSize + EVP_MAX_BLOCK_LENGTH <= static_cast<size_t>(INT_MAX),
+                  "a piece and an added block must fit in an int");
+    size_t written = 0;
+    // Empty data still makes one update, of length zero.
+    do {
+        const std::string_view piece = data.substr(0, kPieceSize);
+        // Padded decryption holds back a block, so the size can differ from that of the piece.
+        int size = 0;
+        if (EVP_CipherUpdate(ctx.get(), target + written, &size, Bytes(piece),
+                             static_cast<int>(piece.size())) != 1)
+            return std::nullopt;
+        written += static_cast<size_t>(size);
+        data.remove_prefix(piece.size());
+    } while (!data.empty());
+    int last = 0;
+    if (EVP_CipherFinal_ex(ctx.get(), target + written, &last) != 1)
         return std::nullopt;
-    int last = 0;
-    if (EVP_CipherFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(out.data()) + written, &last) != 1)
-        return std::nullopt;
-    out.resize(static_cast<size_t>(written + last));
+    out.resize(written + static_cast<size_t>(last));
     return out;
 }
 
